In the lateness test of the plan grid, each case describes one scheduled line, but the table spreads that line over five separate columns. The test then fetches the five values and puts them back together by position before calling the rule. The same list of fields is therefore written out three times, and the warning about swapping dates sits far from the rows where a swap would be made. Each case should give its line as one value, with the field order explained beside the rows. All twelve cases must keep their inputs and expected lateness.

The rule under test, Calcul_Retard, takes one Dates_Ligne and today's date. The table in retard_data does not speak in those terms. It declares livr, deb, fin, delai and qte as five columns, fills them separately in every row, and leaves retard to fetch all five and rebuild the struct with {livr, deb, fin, delai, qte}. The columns carry nothing that the struct does not already carry, so the list of fields exists once as column declarations, once as QFETCH lines and once more in the call.

This has a practical cost. If Dates_Ligne gained a field that matters for lateness, the test would need a new column, a new fetch, a new argument and a new value in all twelve rows. The comment about position is also in the wrong place. It warns that the three dates share a type and can be swapped unnoticed, but it stands beside the call, which is written once. The rows are where someone adding a case would make that mistake.

I make the line itself the column. A single column ligne of type Dates_Ligne sits next to attendu, and every row builds its value with Dates_Ligne{...} in the order delivery, start, end, delay, quantity. That is the order in which the struct declares its members and the order the rows already follow, so the values stay where they are and only the separators between them change. The comment moves above the rows and now states the order there.

Qt Test needs to know the type before it can store it in a table. The file already does this for Retard with Q_DECLARE_METATYPE, so I declare workbench::Dates_Ligne in the same way on the next line. The struct holds only QDate and double members with defaults, so it can be default-constructed and copied, which is what the metatype system asks for. It needs no comparison operator, because the test never compares two lines with each other, only two Retard values.

I consider a small builder function that starts from an on-time line and changes one field per case. It would shorten some rows, but several cases change more than one value: "début passé" moves the start to j(-1) and also sets the delay to 0.0. A reader would then have to combine the defaults with the changes to know what is tested. Complete values in each row keep the edge dates visible. I also do not claim that the struct prevents swapped dates: the braces are still positional, so the warning stays true and stays in the file.

Take "délai arrondi". At present the row streams j(20), j(2), j(10), 2.6 and 5.0 into five columns, and retard reassembles them and expects Retard::Composants. With the struct column, the row holds Dates_Ligne{j(20), j(2), j(10), 2.6, 5.0}, and Calcul_Retard receives that same value and must still return Retard::Composants. In "non planifiée" the two QDate() values become debPrev and finPrev inside the braces, exactly as they do through deb and fin now, and the expected result remains Retard::Aucun.

With only one input left, the body of retard shrinks to one fetch and one check. I use QTEST against the attendu column instead of fetching the expected value for a QCOMPARE. It makes the same comparison of two Retard values, so nothing is loosened. One small difference lies in how numbers are typed: Qt Test checks a streamed value against its column's type at run time, whereas a number inside the braces is checked and converted to double by the compiler. The existing literals are already doubles, so no case is affected.

What has to stay pinned down is the set of boundaries the rows describe: an end on the delivery day, a start today against one already past, components due on the start day against after it, the rounded delay, and the three situations that give no lateness. All twelve rows keep their names, their five values and their expected result. The rule itself is untouched, so the table should pass or fail exactly as it does today.

@@ -15,6 +15,7 @@
 // the run. The aspect found for a row goes on to Fond_Cellule, which lays the job highlighting
 // over it.
 Q_DECLARE_METATYPE(workbench::Retard)
+Q_DECLARE_METATYPE(workbench::Dates_Ligne)
 
 namespace {
 const QDate aujourdhui(2026, 3, 10);
@@ -31,40 +32,31 @@
     // lateness at all.
     void retard_data()
     {
-        QTest::addColumn<QDate>("livr");
-        QTest::addColumn<QDate>("deb");
-        QTest::addColumn<QDate>("fin");
-        QTest::addColumn<double>("delai");
-        QTest::addColumn<double>("qte");
+        QTest::addColumn<Dates_Ligne>("ligne");
         QTest::addColumn<Retard>("attendu");
-        QTest::newRow("à l'heure") << j(20) << j(2) << j(10) << 1.0 << 5.0 << Retard::Aucun;
-        QTest::newRow("fin le jour de livraison") << j(10) << j(2) << j(10) << 1.0 << 5.0 << Retard::Ligne;
-        QTest::newRow("fin après livraison") << j(9) << j(2) << j(10) << 1.0 << 5.0 << Retard::Ligne;
+        // The values of a line go in by position: delivery, start, end, delay, quantity. The
+        // three dates share a type, so the compiler would not notice two of them swapped.
+        QTest::newRow("à l'heure") << Dates_Ligne{j(20), j(2), j(10), 1.0, 5.0} << Retard::Aucun;
+        QTest::newRow("fin le jour de livraison") << Dates_Ligne{j(10), j(2), j(10), 1.0, 5.0} << Retard::Ligne;
+        QTest::newRow("fin après livraison") << Dates_Ligne{j(9), j(2), j(10), 1.0, 5.0} << Retard::Ligne;
         // A start already past leaves the components late too, whatever their delay.
-        QTest::newRow("début passé") << j(20) << j(-1) << j(10) << 0.0 << 5.0 << Retard::Les_Deux;
-        QTest::newRow("début aujourd'hui") << j(20) << j(0) << j(10) << 0.0 << 5.0 << Retard::Aucun;
-        QTest::newRow("composants après début") << j(20) << j(2) << j(10) << 3.0 << 5.0 << Retard::Composants;
-        QTest::newRow("composants le jour du début") << j(20) << j(2) << j(10) << 2.0 << 5.0 << Retard::Aucun;
+        QTest::newRow("début passé") << Dates_Ligne{j(20), j(-1), j(10), 0.0, 5.0} << Retard::Les_Deux;
+        QTest::newRow("début aujourd'hui") << Dates_Ligne{j(20), j(0), j(10), 0.0, 5.0} << Retard::Aucun;
+        QTest::newRow("composants après début") << Dates_Ligne{j(20), j(2), j(10), 3.0, 5.0} << Retard::Composants;
+        QTest::newRow("composants le jour du début") << Dates_Ligne{j(20), j(2), j(10), 2.0, 5.0} << Retard::Aucun;
         // 2.6 counts as 3 days, past the start on day 2; cut down to 2 it would be in time.
-        QTest::newRow("délai arrondi") << j(20) << j(2) << j(10) << 2.6 << 5.0 << Retard::Composants;
-        QTest::newRow("les deux") << j(10) << j(2) << j(10) << 5.0 << 5.0 << Retard::Les_Deux;
-        QTest::newRow("quantité nulle") << j(10) << j(-5) << j(10) << 9.0 << 0.0 << Retard::Aucun;
+        QTest::newRow("délai arrondi") << Dates_Ligne{j(20), j(2), j(10), 2.6, 5.0} << Retard::Composants;
+        QTest::newRow("les deux") << Dates_Ligne{j(10), j(2), j(10), 5.0, 5.0} << Retard::Les_Deux;
+        QTest::newRow("quantité nulle") << Dates_Ligne{j(10), j(-5), j(10), 9.0, 0.0} << Retard::Aucun;
         // An invalid QDate sorts before any real date, so without a test of its own the missing
         // start would pass for one already past.
-        QTest::newRow("non planifiée") << j(10) << QDate() << QDate() << 9.0 << 5.0 << Retard::Aucun;
-        QTest::newRow("sans livraison") << QDate() << j(-5) << j(10) << 9.0 << 5.0 << Retard::Aucun;
+        QTest::newRow("non planifiée") << Dates_Ligne{j(10), QDate(), QDate(), 9.0, 5.0} << Retard::Aucun;
+        QTest::newRow("sans livraison") << Dates_Ligne{QDate(), j(-5), j(10), 9.0, 5.0} << Retard::Aucun;
     }
     void retard()
     {
-        QFETCH(QDate, livr);
-        QFETCH(QDate, deb);
-        QFETCH(QDate, fin);
-        QFETCH(double, delai);
-        QFETCH(double, qte);
-        QFETCH(Retard, attendu);
-        // The values go in by position: delivery, start, end, delay, quantity. The three dates
-        // share a type, so the compiler would not notice two of them swapped.
-        QCOMPARE(Calcul_Retard({livr, deb, fin, delai, qte}, aujourdhui), attendu);
+        QFETCH(Dates_Ligne, ligne);
+        QTEST(Calcul_Retard(ligne, aujourdhui), "attendu");
     }
 
     void aspect_data()
